The scroll tab switcher tests only ever play one uninterrupted gesture. In the program, any other pointer event over the panel ends the gesture through `reset()`, and no test covers what happens then. Please cover it for trackpad and wheel input. Scrolls from before the end must not count towards the next switch, and a new gesture must still be able to switch by itself. The pause after a switch must hold even when the gesture ends, and it should be pinned closely around its 400 ms. The existing rows must keep checking what they check today.

The loop in `switchesTabs()` does two things per delta: it advances the virtual clock by `gap` and hands a scroll event to `switcher.scroll()`. It never calls `reset()`, so every row is one continuous gesture. `ScrollTabSwitcher` documents `reset()` as the call that any other pointer event makes to end the gesture, and it sets the sum back to zero. If that call stopped working, two half-swipes separated by a click would add up to a tab change, and these tests would still pass.

The second gap is the spacing. The row "after spacing it switches again" uses a gap of 200 ms, so its scrolls arrive at 200, 400, 600 and 800 ms. The first one switches to home, and the row expects one more switch by the end. That switch could come at 600 or at 800 ms and the row would accept either, so it says little about where the 400 ms of `kTabSwitchSpacingMs` really ends.

These two gaps belong together. The comment on that row says that the sum is kept across a switch and that the first -2 after the pause only cancels it. A refused scroll shortly after a switch is therefore ambiguous: either the spacing swallowed it, or the leftover sum absorbed it. Once `reset()` has cleared the sum, only the spacing can refuse a -2, because two lines are above the wheel threshold of 1.5. Ending the gesture is what makes a tight check of the spacing meaningful.

I want a second table rather than another column in the first one. A new column would force a value into every existing row, although none of those rows ends a gesture, and it would bury the new subject among them. The second table, `endsGesture_data()`, carries a `resetBefore` index that names the scroll before which the gesture ends. An index into `deltas` is enough because one interruption per row covers these cases, and it avoids registering a custom step type with the meta-type system.

Both tables should go through the same playback code, otherwise the two loops could drift apart. The body of `switchesTabs()` becomes `playRow(int resetBefore)`, and `switchesTabs()` passes -1, which no index ever equals. The existing rows therefore never reach `reset()` and play as before. `QFETCH` and `QTEST` read the current row, so they work from a helper as well. A `QVERIFY` failure returns from `playRow()`, and both callers do nothing after it. The six shared column declarations move to `addColumns()` for the same reason.

Take a trackpad gesture from home with deltas -10 and -10. Played by the present loop, the sum reaches -20, which is past 15 pixels, and the tab becomes tray. With `resetBefore` at 1, the second scroll starts from zero and reaches only -10, so the row expects home and 0 switches. The wheel rows do the same in both directions: two single lines make 2 in one gesture, but only 1 in each of two gestures.

Take the wheel deltas 2 and -2 from tray, one millisecond past the spacing, so with a gap of 401 ms. In the present loop the +2 switches to home, and by the comment on the kept sum the -2 merely cancels it, leaving one switch. With the gesture ended in between, the -2 counts in full and leads back to tray, for two switches. At a gap of 399 ms the same deltas must stop at home with one switch, because `reset()` clears the sum but not the time of the last switch.

I keep the two spacing rows at one millisecond either side of the constant and leave out exactly 400 ms. Whether that moment already counts as past the spacing probably matters to nobody, and it would have to be checked in the implementation before a test fixes it. Deriving both gaps from `kTabSwitchSpacingMs` keeps the rows correct if the pause is tuned later.

The row with -10, -10 and -5 has a different job. Without a working `reset()` it would probably also finish on tray with one switch, so it does not prove that the sum was cleared; the shorter rows do that. What it pins down is that a new gesture accumulates normally: its -10 and -5 make exactly -15, which is enough to switch. Together the rows say that the old sum is gone, the new one still works, and the pause survives.

@@ -3,7 +3,9 @@
  * in order, moving virtual time by gap before each one, and feeds the current tab back in. Every
  * returned tab counts as one switch. The rows cover the switching threshold for trackpad and wheel
  * input, the direction, both ends of the cycle, a tab outside the cycle, a change of direction,
- * and the spacing between switches.
+ * and the spacing between switches. A second table ends the scroll gesture between two scrolls, as
+ * any other pointer event does, and covers what the next gesture starts with: no sum, but the
+ * spacing of the last switch.
  */
 #include "fakes/VirtualScheduler.h"
 #include "notch/ScrollTabSwitcher.h"
@@ -19,12 +21,7 @@
     // Each step is a scroll (pixels when precise, else lines) after `gap` ms.
     void switchesTabs_data()
     {
-        QTest::addColumn<bool>("precise");
-        QTest::addColumn<QString>("startTab");
-        QTest::addColumn<QList<qreal>>("deltas");
-        QTest::addColumn<qint64>("gap");
-        QTest::addColumn<QString>("endTab");
-        QTest::addColumn<int>("switches");
+        addColumns();
         // Three trackpad scrolls summing to -14.9 pixels stay on the same tab, while -15 switches.
         // So the summed threshold lies above 14.9 and at or below 15 pixels.
         QTest::newRow("trackpad below threshold") << true << "home" << QList<qreal>{-5, -5, -4.9} << qint64(20) << "home" << 0;
@@ -46,7 +43,31 @@
         // The sum is kept across a switch: the first -2 after the pause only cancels it.
         QTest::newRow("after spacing it switches again") << false << "tray" << QList<qreal>{2, -2, -2, -2} << qint64(200) << "tray" << 2;
     }
-    void switchesTabs()
+    void switchesTabs() { playRow(-1); }
+    // The gesture ends before the scroll at index `resetBefore`.
+    void endsGesture_data()
+    {
+        addColumns();
+        QTest::addColumn<int>("resetBefore");
+        const qint64 spacing = ScrollTabSwitcher::kTabSwitchSpacingMs;
+        // As one gesture, each of these pairs would reach the threshold.
+        QTest::newRow("trackpad sum is dropped") << true << "home" << QList<qreal>{-10, -10} << qint64(20) << "home" << 0 << 1;
+        QTest::newRow("wheel sum down is dropped") << false << "home" << QList<qreal>{-1, -1} << qint64(20) << "home" << 0 << 1;
+        QTest::newRow("wheel sum up is dropped") << false << "tray" << QList<qreal>{1, 1} << qint64(20) << "tray" << 0 << 1;
+        // The second gesture reaches 15 pixels by itself.
+        QTest::newRow("next gesture adds up") << true << "home" << QList<qreal>{-10, -10, -5} << qint64(20) << "tray" << 1 << 1;
+        // With the sum of the +2 gone, only the spacing can hold back the -2.
+        QTest::newRow("spacing outlasts the gesture") << false << "tray" << QList<qreal>{2, -2} << spacing - 1 << "home" << 1 << 1;
+        QTest::newRow("past the spacing it switches at once") << false << "tray" << QList<qreal>{2, -2} << spacing + 1 << "tray" << 2 << 1;
+    }
+    void endsGesture()
+    {
+        QFETCH(int, resetBefore);
+        playRow(resetBefore);
+    }
+private:
+    // Plays the current row; the gesture ends before the scroll at `resetBefore` (-1: never).
+    void playRow(int resetBefore)
     {
         QFETCH(bool, precise);
         QFETCH(QString, startTab);
@@ -57,7 +78,10 @@
         // The starting tab is parsed from its raw name; every row uses a valid name.
         NotchPanelTab tab = *notchPanelTabFromRawValue(startTab);
         int switches = 0;
-        for (qreal delta : deltas) {
+        for (qsizetype i = 0; i < deltas.size(); ++i) {
+            const qreal delta = deltas.at(i);
+            if (i == resetBefore)
+                switcher.reset();
             scheduler.advance(gap);
             const auto event = precise ? PointerEvent::preciseScroll(delta, delta / 10) : PointerEvent::wheel(delta);
             if (const std::optional<NotchPanelTab> next = switcher.scroll(event, tab)) {
@@ -73,6 +97,16 @@
         QTEST(rawValue(tab), "endTab");
         QTEST(switches, "switches");
     }
+    // The columns that both tables share.
+    static void addColumns()
+    {
+        QTest::addColumn<bool>("precise");
+        QTest::addColumn<QString>("startTab");
+        QTest::addColumn<QList<qreal>>("deltas");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QString>("endTab");
+        QTest::addColumn<int>("switches");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrollTabSwitcher)
